The statement behind a permanent run has to list its columns in exactly the order of `LineColumn`, because its rows are read by position. If that order slips, a price can land in the surcharge field without any error. The store and heads statements spell out their column names by hand as well.

Each of these line statements should state once which database column fills which line field, and the rows of a permanent run should be read to match. Reordering or omitting a column must not shift other values. The SQL sent and the lines read today stay the same.

The performed months of a permanent run are read by `BoundLineRows`, whose `value` passes the `LineColumn` entry straight to `rows_.value(column)`. The enum entry therefore doubles as the position in the select list. That select list is a long literal in `readPermanentLines`, and the only link between the two is a comment asking the next person to keep them in step.

The comment is honest about the consequence: a wrong order puts values into the wrong fields without any error. Nothing in `BoundLineRows` can notice it, since a position carries no name. The one check it has, `column < rows_.columnCount()`, covers columns missing at the end of the statement and nothing else.

A concrete case shows the risk. In the present statement `DLIstDetail.Preis` is at position 12 and `DLIstDetail.Zuschlag` at 13, counted from 0. Suppose someone swaps those two in the text, and a row has a Preis of 40.00 and a Zuschlag of 5.00. `value(cPreis)` still asks for position 12 and returns 5.00, while `value(cZuschlag)` returns 40.00. Both are plausible amounts, so the customer is simply priced from wrong figures.

Leaving out a column in the middle is worse. Without `DLIstDetail.Rabatt`, position 14 holds `DLIst.ZuschlagProzent`, so the discount is read from a percentage, and the journeyman and the `TarifErzeugt` mark each shift by one as well. A mark that is read wrongly matters, because it probably decides whether a row is priced at all or treated as one the engine wrote itself.

The other three statements, for planned months, entered months and heads, go through `readLines` and `OpenForwardOnly`. Their columns are probably looked up by name there, so order does not hurt them. They do repeat the aliases by hand, however: `ZuschlagProzent` and `Vorgabe` each have to be spelled exactly as in `kLineColumns`. If a misspelt alias is treated like an absent column, its field silently keeps the default.

What I want is one description per statement that says which SQL expression fills which line column. I introduce a small struct, `ColumnSource`, holding a `LineColumn` and its SQL, and four constant arrays of it: `kPermanentSources`, `kPlannedSources`, `kEnteredSources` and `kHeadSources`. A template function, `selectList`, turns such an array into the text between SELECT and FROM. `BoundLineRows` takes the same array and derives its positions from it, so text and positions can no longer disagree.

I considered letting the bound rows find their columns by name, as a recordset allows. `BoundStatement` offers no name lookup, only column indexes, and adding one would mean changing a class that other code depends on. Moving the permanent statement to a recordset would give up the prepared statement that is reused for each customer of a run. Deriving the positions from the list that produces the text needs neither, and it costs one small index table per customer.

The opposite direction, running the store statements as bound statements too, also crossed my mind. It would change how values are passed and where statements are kept, for no gain in this problem. I leave their execution as it is and only let their select lists come from the arrays.

The SQL must not change by a single character, because the text is translated before it reaches the database and I do not want to rely on how that step treats new aliases. `selectList` therefore adds AS only when the expression does not already end in a dot followed by the column's name. `DLIst.PL_ID` stays as it is, `DLIst.LNRNr` becomes `DLIst.LNRNr AS LNR`, and `UCase(DLIstDetail.IstVorgabe)` becomes `UCase(DLIstDetail.IstVorgabe) AS Vorgabe`. The dot matters: `DLSollDetail.SollVorgabe` ends in the letters of `Vorgabe` but not in `.Vorgabe`, so it correctly gets its alias. I keep the arrays in the present column order, so the four texts come out identical.

In the new `BoundLineRows` the index table starts with -1 everywhere, and each source writes its own position into it. Take the swapped example again, now made in `kPermanentSources`: `at_[cZuschlag]` becomes 12 and `at_[cPreis]` becomes 13, the select list has the same order, and `value(cPreis)` returns 40.00. If `Rabatt` is left out of the array, `at_[cRabatt]` stays at -1 and gives an empty `QVariant`, while the columns after it are still found where they are.

`Intervall` is the case that must keep working. The permanent statement selects 18 columns and none of them is the interval. Today `cIntervall` is 18, which is not below `columnCount()`, so an empty value comes back. In the new form no source names `cIntervall`, so its entry stays at -1 and the result is the same empty value. It also no longer depends on the interval being the last entry of the enum.

One manual pairing remains: `kLineColumns` and the enum still have to list the same columns in the same order, because an enum entry is an index into the names. I add a `static_assert` that their lengths agree, which catches a name or an entry added on one side only. It does not catch two names exchanged within the list, so the comment above the enum keeps asking for the same place in both. What that comment says about the statement in `readPermanentLines` no longer holds and has to go, as do the matching warning above the statement itself and the remark in `value` about the interval coming last.

Nothing changes for callers: the new pieces sit in the file's unnamed namespace, and the member functions keep their signatures. The customer condition, the month limits, the joins and the sort orders also stay in the statements, since only the part between SELECT and FROM is generated. The store statements build that part anew for each read, which is a handful of short string operations beside a database query.

A useful test runs a permanent calculation on a performed month whose Z1, Preis, Zuschlag, Rabatt and ZuschlagProzent all differ, and checks the priced row, because any shifted position then shows in the result. Store runs deserve the same, once on planned months with a surcharge percentage and once on an entered month whose code is a small letter, which pins the UCase expression. A heads run on a plan with a head that has no months would cover the remaining statement, where `Vorgabe` comes back empty from the left join.

@@ -202,9 +202,8 @@
     "Jahr",   "Monat",           "Vorgabe", "Datum",        "Z1",       "Preis",  "Zuschlag",
     "Rabatt", "ZuschlagProzent", "Geselle", "TarifErzeugt", "Intervall"};
 // The entries stand in the order of kLineColumns, because each one is used as an index into it.
-// cCount must stay last, as it sets the size of the index table. A new column goes to the same
-// place in both lists, and the statement in readPermanentLines has to follow, since its rows are
-// read by these positions.
+// cCount must stay last, as it sets the size of the index tables. A new column goes to the same
+// place in both lists; a statement then selects it through its list of column sources below.
 enum LineColumn {
     cID,
     cHeaderID,
@@ -255,20 +254,75 @@
     bool started_ = false;
 };
 
-// A line set's rows read by a statement that selects the columns in their
-// order, the planned ones' interval left out.
+static_assert(std::size(kLineColumns) == cCount, "kLineColumns and LineColumn must have the same length");
+
+// One column of a line statement: the line column it fills and the SQL it is taken from.
+struct ColumnSource {
+    LineColumn column;
+    const char* sql;
+};
+
+// What each line statement selects. The select list is made from these, and so are the positions
+// the bound rows are read by; the order within a list is therefore free.
+constexpr ColumnSource kPermanentSources[] = {
+    {cID, "DLIstDetail.ID_DLDetail"}, {cHeaderID, "DLIst.ID"}, {cPL_ID, "DLIst.PL_ID"},
+    {cLNR, "DLIst.LNRNr"}, {clfdNr, "DLIst.lfdNr"}, {cGruppe, "DLIst.Gruppe"}, {cBauart, "DLIst.Bauart"},
+    {cJahr, "DLIstDetail.Jahr"}, {cMonat, "DLIstDetail.Monat"}, {cVorgabe, "DLIstDetail.IstVorgabe"},
+    {cDatum, "DLIstDetail.Datum"}, {cZ1, "DLIstDetail.Z1"}, {cPreis, "DLIstDetail.Preis"},
+    {cZuschlag, "DLIstDetail.Zuschlag"}, {cRabatt, "DLIstDetail.Rabatt"},
+    {cZuschlagProzent, "DLIst.ZuschlagProzent"}, {cGeselle, "DLIstDetail.Geselle"},
+    {cTarifErzeugt, "DLIstDetail.TarifErzeugt"}};
+constexpr ColumnSource kPlannedSources[] = {
+    {cID, "DLSoll.ID"}, {cPL_ID, "DLSoll.PL_ID"}, {cLNR, "DLSoll.LNR"}, {clfdNr, "DLSoll.lfdNr"},
+    {cGruppe, "DLSoll.Gruppe"}, {cBauart, "DLSoll.Bauart"}, {cZ1, "DLSoll.Z1"}, {cPreis, "DLSoll.Preis"},
+    {cZuschlagProzent, "DLSoll.Zuschlag"}, {cGeselle, "DLSollDetail.Geselle"},
+    {cMonat, "DLSollDetail.Monat"}, {cJahr, "DLSollDetail.Jahr"},
+    {cVorgabe, "DLSollDetail.SollVorgabe"}, {cIntervall, "DLSollDetail.Intervall"}};
+constexpr ColumnSource kEnteredSources[] = {
+    {cID, "DLIstDetail.ID_DLDetail"}, {cPL_ID, "DLIst.PL_ID"}, {cLNR, "DLIst.LNRNr"},
+    {clfdNr, "DLIst.lfdNr"}, {cGruppe, "DLIst.Gruppe"}, {cBauart, "DLIst.Bauart"},
+    {cZ1, "DLIstDetail.Z1"}, {cPreis, "DLIstDetail.Preis"}, {cZuschlag, "DLIstDetail.Zuschlag"},
+    {cZuschlagProzent, "DLIst.ZuschlagProzent"}, {cGeselle, "DLIstDetail.Geselle"},
+    {cMonat, "DLIstDetail.Monat"}, {cJahr, "DLIstDetail.Jahr"},
+    {cVorgabe, "UCase(DLIstDetail.IstVorgabe)"}, {cDatum, "DLIstDetail.Datum"}};
+constexpr ColumnSource kHeadSources[] = {
+    {cID, "DLSoll.ID"}, {cPL_ID, "DLSoll.PL_ID"}, {cLNR, "DLSoll.LNR"}, {clfdNr, "DLSoll.lfdNr"},
+    {cGruppe, "DLSoll.Gruppe"}, {cBauart, "DLSoll.Bauart"}, {cZ1, "DLSoll.Z1"}, {cPreis, "DLSoll.Preis"},
+    {cZuschlagProzent, "DLSoll.Zuschlag"}, {cVorgabe, "DLSollDetail.SollVorgabe"}};
+
+// The text between SELECT and FROM. A source is renamed only when it does not already carry the
+// name of its line column.
+template <std::size_t N> QString selectList(const ColumnSource (&sources)[N]) {
+    QStringList columns;
+    for (const ColumnSource& source : sources) {
+        QString sql = QString::fromLatin1(source.sql);
+        const QString name = QString::fromLatin1(kLineColumns[source.column]);
+        if (!sql.endsWith(QString(QLatin1Char('.') + name)))
+            sql += QStringLiteral(" AS ") + name;
+        columns.append(sql);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// A line set's rows read by a statement whose select list was made from the
+// same sources.
 class BoundLineRows {
 public:
-    explicit BoundLineRows(BoundStatement& rows) : rows_(rows) {}
+    template <std::size_t N>
+    BoundLineRows(BoundStatement& rows, const ColumnSource (&sources)[N]) : rows_(rows) {
+        // A column without a source keeps the negative index, and value then returns an empty
+        // QVariant for it.
+        std::fill(std::begin(at_), std::end(at_), -1);
+        int position = 0;
+        for (const ColumnSource& source : sources)
+            at_[source.column] = position++;
+    }
     bool next() { return rows_.next(); }
-    QVariant value(int column) const {
-        // The interval is the last column, so leaving it out of the statement shifts no other
-        // position; asking for it gives an empty value.
-        return column < rows_.columnCount() ? rows_.value(column) : QVariant();
-    }
+    QVariant value(int column) const { return at_[column] < 0 ? QVariant() : rows_.value(at_[column]); }
 
 private:
     BoundStatement& rows_;
+    int at_[cCount];
 };
 
 // Reads a line set into memory; a planned month is kept only when it is
@@ -325,19 +379,13 @@
             nurDiesesJahr_ ? thisYear
                            : QStringLiteral("((DLIstDetail.Jahr < ? AND DLIstDetail.Monat <> 0) OR ") +
                                  thisYear + QLatin1Char(')');
-        // Picks months that are performed but neither priced nor invoiced. The columns must stay
-        // in the order of LineColumn, because BoundLineRows reads them by position and would
-        // otherwise put values into the wrong fields without any error.
+        // Picks months that are performed but neither priced nor invoiced. BoundLineRows below is
+        // given the same sources, so it finds each column where this statement selects it.
         rows = std::make_unique<BoundStatement>(
             db_->GetConnection(),
-            QStringLiteral(
-                "SELECT DLIstDetail.ID_DLDetail AS ID, DLIst.ID AS HeaderID, DLIst.PL_ID, DLIst.LNRNr AS "
-                "LNR, "
-                "DLIst.lfdNr, DLIst.Gruppe, DLIst.Bauart, DLIstDetail.Jahr, DLIstDetail.Monat, "
-                "DLIstDetail.IstVorgabe AS Vorgabe, DLIstDetail.Datum, DLIstDetail.Z1, DLIstDetail.Preis, "
-                "DLIstDetail.Zuschlag, DLIstDetail.Rabatt, DLIst.ZuschlagProzent, DLIstDetail.Geselle, "
-                "DLIstDetail.TarifErzeugt "
-                "FROM DLIst INNER JOIN DLIstDetail ON DLIst.ID = DLIstDetail.ID_DLIst WHERE ") +
+            QStringLiteral("SELECT ") + selectList(kPermanentSources) +
+                QStringLiteral(
+                    " FROM DLIst INNER JOIN DLIstDetail ON DLIst.ID = DLIstDetail.ID_DLIst WHERE ") +
                 period +
                 QStringLiteral(
                     " AND DLIstDetail.Durchgefuehrt = True AND DLIstDetail.Tarifberechnet = False AND "
@@ -352,7 +400,7 @@
         rows->query(c.Jahr, c.MonatVon, c.MonatBis, c.KundeID);
     else
         rows->query(c.Jahr, c.Jahr, c.MonatVon, c.MonatBis, c.KundeID);
-    BoundLineRows lineRows(*rows);
+    BoundLineRows lineRows(*rows, kPermanentSources);
     return readLineRows(lineRows);
 }
 
@@ -368,11 +416,8 @@
     if (verwendeSoll_)
         return readLines(
             db_->GetConnection().OpenForwardOnly(
-                QStringLiteral("SELECT DLSoll.ID, DLSoll.PL_ID, DLSoll.LNR, DLSoll.lfdNr, DLSoll.Gruppe, "
-                               "DLSoll.Bauart, DLSoll.Z1, DLSoll.Preis, DLSoll.Zuschlag AS ZuschlagProzent, "
-                               "DLSollDetail.Geselle, DLSollDetail.Monat, DLSollDetail.Jahr, "
-                               "DLSollDetail.SollVorgabe AS Vorgabe, DLSollDetail.Intervall "
-                               "FROM DLSoll INNER JOIN DLSollDetail ON DLSoll.ID = DLSollDetail.ID_DLSOLL "
+                QStringLiteral("SELECT ") + selectList(kPlannedSources) +
+                QStringLiteral(" FROM DLSoll INNER JOIN DLSollDetail ON DLSoll.ID = DLSollDetail.ID_DLSOLL "
                                "WHERE DLSollDetail.Monat BETWEEN ") +
                 months + QStringLiteral(" AND DLSollDetail.Jahr <= ") + SqlValue::Whole(c.Jahr) +
                 QStringLiteral(" AND DLSoll.KundenNr = ") + customer +
@@ -380,14 +425,11 @@
                     " ORDER BY DLSoll.Gruppe, DLSoll.LNR, DLSoll.lfdNr, DLSollDetail.SollVorgabe DESC, "
                     "DLSollDetail.Monat;")),
             c.Jahr);
-    // UCase makes small and capital code letters count alike here. The planned lines keep their
-    // case, and priceOne passes on the choice about small letters for them.
+    // UCase in kEnteredSources makes small and capital code letters count alike. The planned lines
+    // keep their case, and priceOne passes on the choice about small letters for them.
     return readLines(db_->GetConnection().OpenForwardOnly(
-        QStringLiteral("SELECT DLIstDetail.ID_DLDetail AS ID, DLIst.PL_ID, DLIst.LNRNr AS LNR, DLIst.lfdNr, "
-                       "DLIst.Gruppe, DLIst.Bauart, DLIstDetail.Z1, DLIstDetail.Preis, DLIstDetail.Zuschlag, "
-                       "DLIst.ZuschlagProzent, DLIstDetail.Geselle, DLIstDetail.Monat, DLIstDetail.Jahr, "
-                       "UCase(DLIstDetail.IstVorgabe) AS Vorgabe, DLIstDetail.Datum "
-                       "FROM DLIst INNER JOIN DLIstDetail ON DLIst.ID = DLIstDetail.ID_DLIst "
+        QStringLiteral("SELECT ") + selectList(kEnteredSources) +
+        QStringLiteral(" FROM DLIst INNER JOIN DLIstDetail ON DLIst.ID = DLIstDetail.ID_DLIst "
                        "WHERE DLIst.KundenNr = ") +
         customer + QStringLiteral(" AND DLIstDetail.Jahr = ") + SqlValue::Whole(c.Jahr) +
         QStringLiteral(" AND DLIstDetail.Monat BETWEEN ") + months +
@@ -402,9 +444,8 @@
     // A head with twelve months under X and one under W gives two lines. No month or year is
     // selected, so both are 0 in the lines.
     return readLines(db_->GetConnection().OpenForwardOnly(
-        QStringLiteral("SELECT DISTINCT DLSoll.ID, DLSoll.PL_ID, DLSoll.LNR, DLSoll.lfdNr, DLSoll.Gruppe, "
-                       "DLSoll.Bauart, DLSoll.Z1, DLSoll.Preis, DLSoll.Zuschlag AS ZuschlagProzent, "
-                       "DLSollDetail.SollVorgabe AS Vorgabe FROM DLSoll LEFT JOIN DLSollDetail ON DLSoll.ID = "
+        QStringLiteral("SELECT DISTINCT ") + selectList(kHeadSources) +
+        QStringLiteral(" FROM DLSoll LEFT JOIN DLSollDetail ON DLSoll.ID = "
                        "DLSollDetail.ID_DLSOLL WHERE DLSoll.KundenNr = ") +
         SqlValue::Whole(context().KundeID) +
         QStringLiteral(" ORDER BY DLSoll.Gruppe, DLSoll.LNR, DLSoll.lfdNr, DLSollDetail.SollVorgabe DESC;")));
